The uninstall data tests should pin that the numeric keys come from the shared record counter. Today the count of records and the counter always agree in them, so a writer that derived its keys from the length of the record list would pass. We want cases where a number has been taken without a record, and where the latest record has been taken back. The two existing cases should also confirm which number comes next once the text is written, and the large one the numbers its records hold. Duplicate or skipped keys would damage the uninstall file.

The header of the writer says that every key of [Tasks] and [UninstallerSkip] takes a new number from the record counter, so the keys continue after the records' numbers. The tests describe this more loosely: the opening comment says the keys "run on from the number of records". Those are different rules, and the tests cannot tell them apart at present.

The reason is that both cases keep the two quantities equal. In the second case there are no records and the counter is at 0, so the task keys are 1 and 2 under either rule. In the large case there are 13 records and the counter is at 13 when the text is written. Its keys cover two uninstaller files, 13 records, one cleanup task and two kept files, which is 18 keys and ends at 31, again under either rule.

They can differ in the real program. TakeRecordNumber is public and increments the counter without adding a record, and the record list passed to the writer is a separate copy made by UninstallRecords. So the simplest input that separates the rules is an empty record list with two numbers already taken. Counter-based keys give 3 and 4 for the uninstaller files and 5 for one kept file. Keys computed from the list size would give 1, 2 and 3, and no present check would notice.

The second situation is a retracted record. RetractUninstallRecord is meant for a file recorded before a write that then failed, and it takes the record back with its number, as if it had never been added. If I add two records and retract the second, one record is left and the counter should be back at 1, so the task keys should be 2, 3 and 4. If the number were not given back, they would be 3, 4 and 5, while the list itself would still look right.

I retract only the record that was added last. The header also allows the latest record equal to a line to sit further back in the list, but its wording does not settle what happens to the numbers of the records after it. An expectation there would be my guess and not the contract, so I leave that situation alone.

The existing cases can carry more of this rule at little cost. In the large one I check that the copied list has 13 entries whose first and last sequence values are "1" and "13". The text then writes those same records under new keys, the last of them just before the cleanup task at 29, which makes it explicit that the stored sequence is not reused as a key. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

After the text is written, I ask the counter for its next number in both existing cases. The large case should give "32", since its last key is 31, and the empty case should give "3", since its last key is 2. This catches a writer that reads the counter once and counts on locally: its text would be correct, but the next number handed out would repeat a key. Calling TakeRecordNumber changes the shared counter, so the call comes after the text has been produced. The fixture resets the store around each test, so nothing leaks into the next one.

The new cases concern the numbered sections only. Comparing the complete output would repeat the whole config block, and fixed indexes such as lines[14] say little about which section they belong to. I therefore want a small helper, Section, that takes the output of Lines and returns what stands under one header. It treats any line that starts with "[" as a header, which is enough here because the other lines start with a key. A header that is missing gives an empty vector, so a comparison with expected lines still fails in that situation.

The helper does not replace the existing comparisons. The large case must keep comparing the full list of lines, because that is what pins section order and the config spelling, and the empty case must keep its size check, because that is what shows there is no [UninstallerSkip] header. Both stay as strict as they are and only gain checks.

Two details need care in the new literals. The 0x01 separator has to end its own string literal before a path starting with "C", because a hex escape would otherwise absorb the letter as another digit. The opening comment also has to name the record counter as the source of the keys and mention Section. Nothing in the writer or the record store needs to change, since all the expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text UninstallDataText writes, including section order, key spelling and spacing,
- * and how the numeric keys run on from the number of records. Lines splits the output on CRLF and
- * shows \x01 as | and \x02 as # so that the expected lines stay readable. The fixture resets the
+ * and how the numeric keys run on from the record counter. Lines splits the output on CRLF and
+ * shows \x01 as | and \x02 as # so that the expected lines stay readable; Section picks out the
+ * lines under one header. The fixture resets the
  * shared record store around each test and supplies a full set of values that individual tests
  * adjust.
  */
@@ -38,6 +39,19 @@
     return lines;
 }
 
+// The lines between the given header and the next one; empty when the header is missing.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> body;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside)
+            body.push_back(line);
+    }
+    return body;
+}
+
 class UninstallData : public ::testing::Test {
 protected:
     // Records are shared state, so each test starts and ends with an empty store.
@@ -78,6 +92,10 @@
     // section.
     lists.uninstallerTexts = {"Uninstall", "Remove $APPNAME$?<br>Really?", ""};
     lists.records = UninstallRecords();
+    // The records already hold the numbers 1 to 13; the text writes them under new ones.
+    ASSERT_EQ(lists.records.size(), 13u);
+    EXPECT_EQ(lists.records.front().sequence, "1");
+    EXPECT_EQ(lists.records.back().sequence, "13");
     lists.uninstallerTasks = {{"1", "{RUNPROGRAM}\x01<DefaultInstallPath>\\cleanup.exe", "1,1,0"}};
     lists.filesToKeep = {"<DefaultInstallPath>\\Data\\user.db", "<DefaultInstallPath>\\x.ini"};
 
@@ -119,6 +137,8 @@
     expected.push_back("30 = <DefaultInstallPath>\\Data\\user.db");
     expected.push_back("31 = <DefaultInstallPath>\\x.ini");
     EXPECT_EQ(lines, expected);
+    // The keys came out of the shared counter, so the next number follows the last key.
+    EXPECT_EQ(TakeRecordNumber(), "32");
 }
 
 TEST_F(UninstallData, NoGroupNoRecordsNoKeepList) {
@@ -138,6 +158,43 @@
     EXPECT_EQ(lines[13], "[Tasks]");
     EXPECT_EQ(lines[14], "1 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.exe#1,1,1,1,1,1");
     EXPECT_EQ(lines[15], "2 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.dat#1,1,1,1,1,1");
+    EXPECT_EQ(TakeRecordNumber(), "3");
+}
+
+TEST_F(UninstallData, NumbersTakenWithoutRecordsShiftTheKeys) {
+    // The record list stays empty, but the counter is at 2 when the text is written.
+    EXPECT_EQ(TakeRecordNumber(), "1");
+    EXPECT_EQ(TakeRecordNumber(), "2");
+    UninstallDataLists lists;
+    lists.filesToKeep.push_back("<DefaultInstallPath>\\x.ini");
+
+    const auto lines = Lines(UninstallDataText(values, lists));
+    const std::vector<std::string> tasks = {
+        "3 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.exe#1,1,1,1,1,1",
+        "4 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.dat#1,1,1,1,1,1",
+    };
+    EXPECT_EQ(Section(lines, "[Tasks]"), tasks);
+    const std::vector<std::string> skipped(1, "5 = <DefaultInstallPath>\\x.ini");
+    EXPECT_EQ(Section(lines, "[UninstallerSkip]"), skipped);
+}
+
+TEST_F(UninstallData, RetractedRecordGivesItsNumberBack) {
+    const std::string failed = "{DELETEFILE}\x01"
+                               "C:\\Apps\\Demo\\failed.txt";
+    AddUninstallRecord("{DELETEFILE}\x01"
+                       "C:\\Apps\\Demo\\kept.txt");
+    AddUninstallRecord(failed);
+    RetractUninstallRecord(failed);
+    UninstallDataLists lists;
+    lists.records = UninstallRecords();
+
+    // One record is left and the counter is back at 1, so the keys start at 2.
+    const std::vector<std::string> tasks = {
+        "2 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.exe#1,1,1,1,1,1",
+        "3 = {DELETEFILE}|C:\\Apps\\Demo\\Uninst0.dat#1,1,1,1,1,1",
+        "4 = {DELETEFILE}|C:\\Apps\\Demo\\kept.txt#1,1,1,1,1,1",
+    };
+    EXPECT_EQ(Section(Lines(UninstallDataText(values, lists)), "[Tasks]"), tasks);
 }
 
 } // namespace
